Whether '+' means a blank is decided by an unnamed true or false at the call, which is then handed down through the item splitting into the percent-decoding. Please simplify this, so that the form reading of a query or body is told apart by name and the splitting and decoding know nothing of it. Every accessor must return what it returns today.

There are two ways to read encoded items here. `queryItems` keeps a '+' as it stands, while `formQueryValue` and `formValue` take it as a blank. The difference travels as the boolean `plusIsBlank`: the accessors pass a bare `false` or `true` to `splitItems`, which does nothing with it except pass it on in three calls to `decodeComponent`, and only there does it take effect. A reader of `splitItems(body, true)` has to look up the signature to learn what `true` means, and a function whose job is decoding one component carries a rule that belongs to forms.

The flag goes that deep because the replacement must happen before percent-decoding; otherwise a plus that came from "%2B" would become a blank as well. That only requires it to come before the decoding, not to sit inside it. `splitItems` divides at '&' and '=', and neither '+' nor ' ' is one of these, so replacing the character in the whole encoded text before the split gives the same parts as replacing it in each part afterwards. I therefore put the step into a small function, `formItems`, which replaces and then calls `splitItems`. Both lower functions lose their parameter.

An enum in place of the boolean would make the calls readable, but it would still thread a value through `splitItems` that the function does not use. Replacing after the decoding would be simpler still, and wrong for the encoded plus. `formItems` takes its argument by value, so the replacement works on a copy and the stored `body` stays as sent. `decodeComponent` no longer modifies its argument and can take a const reference. The parameter had a default of `false`, so a call that passes only the bytes still compiles and means the same.

Take the query text "q=a+b%2Bc". Today the form reading splits it into "q" and "a+b%2Bc", turns the value into "a b%2Bc" and decodes that to "a b+c". With `formItems` the whole text first becomes "q=a b%2Bc", the split gives "a b%2Bc", and the decoded value is again "a b+c". `queryItems` yields "a+b+c" for it before and after. For "x=1%26y+z" the form value is "1&y z" both ways, because the encoded '&' is still encoded when the split happens. An item without '=' keeps its null `QString` as value, since that branch only loses the flag.

The distinction matters to the program: the place search reads its `q` through `formQueryValue`, while other routes use `queryValue` and must keep a literal plus. A test should pin down both readings of "q=a+b%2Bc", the same text as a form body through `formValue`, a '+' inside a name, and an encoded separator next to a plus. All of these should pass with the present code too, as no result is meant to change. The explanation of the order moves to `formItems`, along with a remark on why replacing ahead of the split is safe.

@@ -10,12 +10,8 @@
 
 namespace {
 
-QString decodeComponent(QByteArray raw, bool plusIsBlank = false)
+QString decodeComponent(const QByteArray &raw)
 {
-    // Must come before percent-decoding, so that "a+b%2Bc" gives "a b+c" and the encoded plus
-    // survives.
-    if (plusIsBlank)
-        raw.replace('+', ' ');
     const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
     auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder runs on conversion to QString; with auto here, hasError would be asked too
@@ -27,7 +23,7 @@
     return text;
 }
 
-QList<QPair<QString, QString>> splitItems(const QByteArray &encoded, bool plusIsBlank)
+QList<QPair<QString, QString>> splitItems(const QByteArray &encoded)
 {
     QList<QPair<QString, QString>> items;
     for (const QByteArray &part : encoded.split('&')) {
@@ -36,12 +32,21 @@
         // The first '=' divides, so "x=a=b" has the value "a=b".
         const int equals = part.indexOf('=');
         if (equals < 0)
-            items.append({ decodeComponent(part, plusIsBlank), QString() });
+            items.append({ decodeComponent(part), QString() });
         else
-            items.append({ decodeComponent(part.left(equals), plusIsBlank),
-                decodeComponent(part.mid(equals + 1), plusIsBlank) });
+            items.append({ decodeComponent(part.left(equals)),
+                decodeComponent(part.mid(equals + 1)) });
     }
     return items;
+}
+
+// The items as a form handler reads them, where '+' stands for a blank. It is replaced before
+// percent-decoding, so that "a+b%2Bc" gives "a b+c" and the encoded plus survives. Doing so ahead
+// of the split is safe, because neither '+' nor ' ' is a separator.
+QList<QPair<QString, QString>> formItems(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return splitItems(encoded);
 }
 
 // The first of several equal names wins. A missing name and an empty value look alike here;
@@ -71,7 +76,7 @@
 
 QList<QPair<QString, QString>> HttpRequest::queryItems() const
 {
-    return splitItems(queryPart(target), false);
+    return splitItems(queryPart(target));
 }
 
 QString HttpRequest::queryValue(const QString &name) const
@@ -81,12 +86,12 @@
 
 QString HttpRequest::formQueryValue(const QString &name) const
 {
-    return firstValue(splitItems(queryPart(target), true), name);
+    return firstValue(formItems(queryPart(target)), name);
 }
 
 QString HttpRequest::formValue(const QString &name) const
 {
-    return firstValue(splitItems(body, true), name);
+    return firstValue(formItems(body), name);
 }
 
 QByteArray HttpRequest::header(const QByteArray &lowerCaseName) const
